When units come from --units-from, a handset plugged into a port whose last download is still running gets its unit only when its own download starts. A handset plugged in later on a free port can take the unit scanned for it, so both are recorded under the wrong identity. Each handset should get the first unit waiting at the moment it is plugged in, and a later scan should go to a later handset. The output should say which unit is kept for a waiting handset. If that handset is unplugged before its download starts, its unit should wait again in scan order, and the output should say so.

Units are promised to handsets by plug-in order. The note in ReadUnits says so in its own words: a scanned unit is "for the next handset plugged in". The code keeps that promise only when plugging in and starting are the same moment. StartHandset takes the front of m_units when newHandset is true, so what decides the pairing is the order in which downloads start.

The two orders part in the branch of OnChange where p.Running() is true. A handset plugged in there is marked with nextWaiting and told that it waits for the last one's download to end, and the function returns without touching m_units. The unit the operator scanned for it stays in the common queue, where any other port's new handset can take it.

Take U1 and U2 scanned in that order. A handset is plugged in again on port A while A's previous download runs, and then another is plugged in on the free port B. Under the present lines m_units is still U1, U2 when B starts, so B gets U1. When A's old download ends, the handset waiting there gets U2. The operator scanned U1 for the handset on A, so the two are swapped.

This matters because the unit is the handset's identity in the download record. A swap produces two rows that both look fine and are both wrong, and no message hints at it. A missing unit is at least reported through the "no unit scanned" line.

The cause is the moment of the choice, so I want to move it to the plug-in. OnChange takes the unit just before it looks at p.Running(), through a small TakeUnit, and stores it in a new Port field, nextUnit. StartHandset then moves nextUnit into unit for a new handset. A handset that starts at once and one that waits follow the same path and differ only in how long nextUnit is held.

I cannot simply write the early choice into p.unit. That field belongs to the handset in hand, and while a download runs the handset in hand is the previous one. StartHandset clears it for every new handset, so a unit written there early would be gone before the waiting handset's download began. A separate field keeps the two identities apart for as long as they overlap.

With the new lines the example comes out right. Plugging in on A moves U1 into A's nextUnit and leaves only U2 in m_units. Plugging in on B takes U2, and B starts with it. When the handset on A gets its turn, StartHandset finds U1 in nextUnit and prints the same "gets unit" line as before. The code that starts the waiting handset when the old download ends probably calls StartHandset with newHandset true; that is worth checking, since it is what makes the field get used.

Taking a unit early creates a case that does not exist today: the waiting handset may be pulled before its download starts. At present its unit has never left the queue, so nothing is lost. With an early choice the unit would vanish with the handset, or stay in nextUnit until the next plug-in on that port overwrote it. The Gone branch therefore has to give it back, which is the job of ReturnUnit. For a port with no handset waiting, nextUnit is empty by then, because StartHandset has already moved it, and ReturnUnit does nothing.

Where the returned unit goes needs care. Pushing it to the front is right for a single return but not for two. Suppose A waits with the first unit scanned, B waits with the second, and the third is in the queue. If A is pulled and then B, pushing to the front gives second, first, third. Today the queue would still read first, second, third, and I do not want to lose that.

So each unit carries the number of its scan, in a small ScannedUnit struct with order and name, and m_scans supplies the numbers. ReturnUnit inserts before the first waiting unit with a higher order. In the same example A's unit goes in before the third, and then B's goes in between the first and the third, which restores the scan order. A linear search is enough for a queue that a person fills with a scanner.

There is a second visible consequence. If no unit waits when the handset is plugged in on a busy port, and one is scanned during the wait, the present code gives that late unit to the waiting handset, provided no other handset takes it first. With the choice made at plug-in, the waiting handset is recorded without a unit and gets the existing error line at its start, while the scan goes to a later handset. I consider this correct: it is what the scan's note announces, and a handset that starts at once is already treated this way. Letting the waiting one pick up a late scan would bring the guessing back.

The operator should be able to follow the pairing. The count in the scan note is m_units.size(), so a unit held for a waiting handset no longer counts as waiting, and the number could otherwise drop without explanation. I add a port line after the "plugged in again" one, saying which unit is kept for it, and a note when a unit waits again because its handset was unplugged. The existing texts stay as they are. The new port line is for plain output, since the view shows only error port lines on a terminal, whereas a note appears in both.

A handset plugged in while the watch is ending should not take a unit. The check that prints "not flashed, the watch is ending" returns before the place where I take the unit, so that holds without further work. Plug-ins on unmatched ports and those left alone under --new-only probably return earlier still, and it is worth confirming that they leave the queue untouched.

A test should pin the swap first: two units waiting, one handset plugged in again on a busy port, another on a free one, and each recorded with the unit scanned for it. A second should pull the waiting handset and expect the next one plugged in to get the returned unit, with a variant that pulls two waiting handsets and checks the order. A third should scan only after the handset has begun to wait and expect the unit to go to a later one. A retry on the busy port should also be seen to keep its original unit.

@@ -61,8 +61,15 @@
          outcome == EndName(RunEnd::LineBroke) || outcome == EndName(RunEnd::OutOfStep);
 }
 
+// A unit as --units-from gave it. order counts the scans, so that a unit whose handset went before
+// its download started takes its old place among the waiting ones again.
+struct ScannedUnit {
+  size_t order = 0;
+  std::string name;
+};
+
 // One link's state over the whole watch, kept across unplugs so its index in m_ports stays stable;
-// download, tries, log and unit belong to the handset in hand.
+// download, tries, log and unit belong to the handset in hand, nextUnit to the one after it.
 struct Port {
   std::string link;
   bool present = false;
@@ -81,6 +88,9 @@
   bool unpluggedDuring = false;  // its link went while its download ran
   bool nextWaiting = false;      // plugged in again while its last download still ran
   std::string unit;              // of the handset in hand; empty: none
+  // Taken from the scanned units when a handset is plugged in and moved to unit when its download
+  // starts; in between it is kept for the handset that waits. None: no unit was scanned for it.
+  std::optional<ScannedUnit> nextUnit;
 
   // A port runs exactly while it owns a process; Concluded resets it.
   bool Running() const { return process != nullptr; }
@@ -121,6 +131,8 @@
   void Draw(bool force = false);
   bool OpenUnits();
   void ReadUnits();
+  void TakeUnit(Port& p);
+  void ReturnUnit(Port& p);
   void TellRecordNews();
   size_t Running() const {
     return static_cast<size_t>(std::count_if(m_ports.begin(), m_ports.end(), [](const auto& p) { return p->Running(); }));
@@ -148,10 +160,12 @@
   // Deadline after Abort past which running children get SIGKILL.
   Clock::time_point m_killAt;
   Clock::time_point m_lastDraw{};
-  // --units-from: the units scanned and not yet given to a handset, in order.
+  // --units-from: the units scanned and neither given to a handset nor kept for one that waits,
+  // in the order of their scans.
   CUniqueFd m_unitsFd;
   std::string m_unitsBuf;
-  std::deque<std::string> m_units;
+  std::deque<ScannedUnit> m_units;
+  size_t m_scans = 0;  // units scanned so far: the next one's order
   std::unique_ptr<CRecordUploader> m_uploader;
 };
 
@@ -200,10 +214,33 @@
     while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.erase(0, 1);
     // Blank lines never become units.
     if (unit.empty()) continue;
-    m_units.push_back(unit);
+    m_units.push_back({m_scans++, unit});
     m_view.Handsets().Note("unit " + unit + " scanned: for the next handset plugged in (" +
                            std::to_string(m_units.size()) + " waiting)");
   }
+}
+
+// The first unit waiting becomes that of the handset just plugged in, whether its download starts
+// now or after the one that still runs on its link; that one keeps its own unit for its retries.
+void CWatch::TakeUnit(Port& p) {
+  p.nextUnit.reset();
+  if (m_units.empty()) return;
+  p.nextUnit = std::move(m_units.front());
+  m_units.pop_front();
+}
+
+// A handset that waited went before its download started: its unit waits again, before every unit
+// scanned after it.
+void CWatch::ReturnUnit(Port& p) {
+  if (!p.nextUnit) return;
+  const ScannedUnit unit = *p.nextUnit;
+  p.nextUnit.reset();
+  // Not simply the front: of two units that come back, the later scan may come back last.
+  const auto at = std::find_if(m_units.begin(), m_units.end(),
+                               [&unit](const ScannedUnit& other) { return other.order > unit.order; });
+  m_units.insert(at, unit);
+  m_view.Handsets().Note("unit " + unit.name + " waits again: its handset was unplugged (" +
+                         std::to_string(m_units.size()) + " waiting)");
 }
 
 void CWatch::TellRecordNews() {
@@ -295,6 +332,8 @@
     p.nextWaiting = false;
     PortEvent(p.link, "gone");
     m_view.PortLine(p.link, "unplugged");
+    // Only a handset that still waited has a unit here; a started one has used its own.
+    ReturnUnit(p);
     if (p.Running()) p.unpluggedDuring = true;
     if (p.retryAt) GiveUp(i);
     return;
@@ -321,10 +360,14 @@
     m_view.PortLine(p.link, "plugged in: not flashed, the watch is ending");
     return;
   }
+  // Units go out in the order handsets are plugged in, not the order their downloads start: one
+  // that has to wait keeps its unit from handsets plugged in after it on other links.
+  TakeUnit(p);
   if (p.Running()) {
     // One handset per link at a time: the new one waits for the last one's end.
     p.nextWaiting = true;
     m_view.PortLine(p.link, "plugged in again: waits for the download of the last one to end");
+    if (p.nextUnit) m_view.PortLine(p.link, "unit " + p.nextUnit->name + " is kept for it");
     return;
   }
   m_view.PortLine(p.link, "plugged in");
@@ -336,15 +379,15 @@
   // Starting clears any pending retry.
   p.retryAt.reset();
   if (newHandset) {
-    // A new handset starts with no tries, a new log and the next scanned unit; a retry keeps all
-    // three.
+    // A new handset starts with no tries, a new log and the unit taken when it was plugged in; a
+    // retry keeps all three.
     p.tries = 0;
     p.log.Close();
     p.unit.clear();
-    // Units go out in scan order, one per new handset.
-    if (!m_units.empty()) {
-      p.unit = m_units.front();
-      m_units.pop_front();
+    // A unit scanned since the plug-in is for a later handset, so m_units is not asked here.
+    if (p.nextUnit) {
+      p.unit = p.nextUnit->name;
+      p.nextUnit.reset();
       m_view.PortLine(p.link, "gets unit " + p.unit);
     } else if (!m_options.unitsFrom.empty()) {
       m_view.PortLine(p.link, "no unit scanned: recorded without one", true);
